The time text tests check the strict reader mostly by writing its result back as text. A reader and a writer that are wrong in matching ways, for example both off by a day, would therefore pass. The accepted texts of the strict table and of the server time test also never go through `tryParseTime` and `tryParseServerTime`.

Please hold the accepted strict, server and ticket texts, and the fixed test time, to independently computed times, including whether they are UTC. The two optional readers should be checked on the accepted texts and on the table's rejected ones. All existing checks should stay.

The strict table claims that one row feeds both directions, so that a wrong reader or a wrong writer shows up as a mismatch. That claim is too strong. For an accepted row the test evaluates `writeTime(parseTimeStrict(c.text))` and compares the result with `c.written`. This proves that the writer undoes what the reader did and produces the right layout. It does not prove that the value between the two calls is the right instant.

The cause is that the intermediate `ServiceTime` is never looked at. Its `wall` member is a count of microseconds since the epoch, and its `utc` member says whether the text named a zone. If the reader placed every date one day too early and the writer added that day back, all accepted rows would still match. The two functions probably share some calendar arithmetic or at least its conventions, so a matching mistake is not far-fetched.

The first row shows it with numbers. The text `2025-03-01T10:00:00Z` is 1740823200 seconds after the epoch. Suppose the reader returned 1740736800 seconds, which is 86400 too few, and the writer made the opposite error. Under the present check the output is `2025-03-01T10:00:00.000Z`, which equals the expected form, and the row passes. With the expected `wall` computed separately, the reader's value differs from 1740823200 seconds and the row fails. The writer fails as well when it is handed the correct value.

The server time test has the same weakness in another form. Its `expected` is itself the result of `parseTimeStrict("2025-03-01T10:00:00Z")`. The three comparisons therefore show that `parseServerTime` agrees with the strict reader, but not that either of them is right. Since `parseServerTime` probably hands its text to the strict reader, that agreement is close to guaranteed.

There is also a gap around the readers that return an optional. In the server test the accepted texts go to `parseServerTime` alone, and the strict table calls `parseTimeStrict` alone. As far as those rows are concerned, a `tryParseServerTime` or `tryParseTime` that returned `std::nullopt` for everything would go unnoticed. A reader that gives up on good input is a plausible bug, because callers of an optional result tend to carry on quietly without a value.

The expected values need a source that does not pass through the reader. The standard calendar types provide one: a `year_month_day` converts to `sys_days`, and adding hours, minutes, seconds and microseconds gives exactly the `Microseconds` type that `wall` has. I put that into a small helper, `wallAt`, whose time-of-day arguments default to zero, so a date alone reads as `wallAt(2025, 3, 1)`. The alternative is to write raw microsecond counts into the table. Nobody could check those by eye, and a wrong literal would look just like a right one.

Each row then carries the expected wall value and the UTC flag next to the written form. I keep them as two plain members with defaults, so the rejected rows stay as short as they are and need no invented time. The flag deserves its own column because `2025-03-01 10:00:00` and a text with a zone can have the same `wall` and differ only there. The first two rows are such a pair: both expect `wallAt(2025, 3, 1, 10)`, one with true and one with false.

The offset rows need care, because the expected value must be the UTC time and not the digits in the text. For `2025-03-01T10:00:00+08:00` it is 02:00, so the row holds `wallAt(2025, 3, 1, 2)`. For `-0130` it is 11:30 on the same day. In both cases the flag is true, since the written form ends in `Z`. The date alone has no zone, so its flag is false and its time is midnight.

The fraction rows also become more exact. The text with `,123456789` must give 123456 microseconds, while `.5` must give 500000. At the far ends, `std::chrono::year` covers -32767 to 32767, so both extreme rows can be expressed. Their microsecond counts are around 10^18 in size, which fits in 64 bits. The intermediate sums are safe too, because the duration types widen to a 64-bit representation once hours are added to the days.

In the test body an accepted row now builds the expected `ServiceTime` and compares it with what `parseTimeStrict` and `tryParseTime` return. It then writes that expected value, so the writer is tested without the reader in front of it. I keep the round trip although the other checks imply it. When a row fails, it prints a readable time text, whereas a `ServiceTime` without its own printer appears as raw bytes.

For rejected rows, `tryParseTime` must give `std::nullopt` where the strict reader throws. This follows from its contract, which is the strict reading of the text as it stands, and none when it does not parse. The empty text belongs here as well: the server reader and `isExpiredAt` give it a meaning of their own, but the strict table already expects a format error for it. The early return stays, because the comparison with `c.written` must not run on a null pointer.

The server test becomes a loop over the same three texts, and each text goes through both server readers. The expected value is 10:00 on 2025-03-01 with the UTC flag set, because a server time without a zone counts as UTC. The ticket test gets a comparison with 123456 microseconds after 10:00 and the flag false, which matches its existing written form without a `Z`.

One more value depends on the reader, namely the test time itself. I know that `fixedNow()` is `parseTimeStrict("2025-03-10T12:00:00Z").wall`, and the fixed clock is set from it. If the reader shifted dates, the clock and the expected values would shift together, and the checks that compare a result with `fixedNow()` would still hold. A short test that compares `fixedNow()` with `wallAt(2025, 3, 10, 12)` ties those checks to a real instant. Its support code is shared with other tests, so checking the value here is simpler than changing how it is made.

I leave one thing open on purpose. For an absent server time or an unreadable ticket time, I do not assert the UTC flag of the result. The present checks compare `.wall` only, and whether the fallback is meant to be a UTC or a local reading still has to be checked. The new expectations otherwise follow from the written forms already in the table and from the documented meaning of `wall` and `utc`, so a correct program passes them unchanged.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// One row feeds both directions: the text is read, then written again, so a wrong reader or a
-// wrong writer shows up as a mismatch with the expected form.
+// The wall value of a calendar time, computed by <chrono> from plain numbers. Expected times come
+// from here and not from parseTimeStrict, which would only be compared with itself.
+Microseconds wallAt(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                    int second = 0, int micros = 0) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::microseconds(micros);
+}
+
+// One row feeds both directions, each on its own: the text must read as the given time, and the
+// given time must be written in the given form. A round trip alone would miss a reader and a
+// writer whose mistakes cancel each other.
 struct StrictCase {
     const char* text;
     const char* written; // nullptr: a format error
+    // The expected reading; left out in rows that are a format error.
+    Microseconds wall{};
+    bool utc = true;
 };
 
 class StrictReading : public ::testing::TestWithParam<StrictCase> {};
@@ -24,8 +38,14 @@
     // char pointer below would be undefined behaviour.
     if (!c.written) {
         EXPECT_THROW(parseTimeStrict(c.text), corvalin::backend::FormatException) << c.text;
+        EXPECT_EQ(tryParseTime(std::string(c.text)), std::nullopt) << c.text;
         return;
     }
+    const ServiceTime expected{c.wall, c.utc};
+    EXPECT_EQ(parseTimeStrict(c.text), expected) << c.text;
+    EXPECT_EQ(tryParseTime(std::string(c.text)), expected) << c.text;
+    EXPECT_EQ(writeTime(expected), c.written) << c.text;
+    // Implied by the checks above, but a failure here shows the misread time as text.
     EXPECT_EQ(writeTime(parseTimeStrict(c.text)), c.written) << c.text;
 }
 
@@ -36,22 +56,36 @@
 // past 32767 on either side.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictReading,
-    ::testing::Values(StrictCase{"2025-03-01T10:00:00Z", "2025-03-01T10:00:00.000Z"},
-                      StrictCase{"2025-03-01 10:00:00", "2025-03-01T10:00:00.000"},
-                      StrictCase{"20250301T1000", "2025-03-01T10:00:00.000"},
-                      StrictCase{"2025-03-01", "2025-03-01T00:00:00.000"},
-                      StrictCase{"2025-03-01T10:00:00+08:00", "2025-03-01T02:00:00.000Z"},
-                      StrictCase{"2025-03-01T10:00:00 -0130", "2025-03-01T11:30:00.000Z"},
-                      StrictCase{"2025-03-01T10:00:00z", "2025-03-01T10:00:00.000Z"},
-                      StrictCase{"2025-03-01T10:00:00.5Z", "2025-03-01T10:00:00.500Z"},
-                      StrictCase{"2025-03-01T10:00:00,123456789Z", "2025-03-01T10:00:00.123456Z"},
-                      StrictCase{"+012025-03-01T10:00:00Z", "+012025-03-01T10:00:00.000Z"},
-                      StrictCase{"-0001-01-01T00:00:00Z", "-0001-01-01T00:00:00.000Z"},
+    ::testing::Values(StrictCase{"2025-03-01T10:00:00Z", "2025-03-01T10:00:00.000Z",
+                                 wallAt(2025, 3, 1, 10), true},
+                      StrictCase{"2025-03-01 10:00:00", "2025-03-01T10:00:00.000",
+                                 wallAt(2025, 3, 1, 10), false},
+                      StrictCase{"20250301T1000", "2025-03-01T10:00:00.000",
+                                 wallAt(2025, 3, 1, 10), false},
+                      StrictCase{"2025-03-01", "2025-03-01T00:00:00.000",
+                                 wallAt(2025, 3, 1), false},
+                      StrictCase{"2025-03-01T10:00:00+08:00", "2025-03-01T02:00:00.000Z",
+                                 wallAt(2025, 3, 1, 2), true},
+                      StrictCase{"2025-03-01T10:00:00 -0130", "2025-03-01T11:30:00.000Z",
+                                 wallAt(2025, 3, 1, 11, 30), true},
+                      StrictCase{"2025-03-01T10:00:00z", "2025-03-01T10:00:00.000Z",
+                                 wallAt(2025, 3, 1, 10), true},
+                      StrictCase{"2025-03-01T10:00:00.5Z", "2025-03-01T10:00:00.500Z",
+                                 wallAt(2025, 3, 1, 10, 0, 0, 500000), true},
+                      StrictCase{"2025-03-01T10:00:00,123456789Z", "2025-03-01T10:00:00.123456Z",
+                                 wallAt(2025, 3, 1, 10, 0, 0, 123456), true},
+                      StrictCase{"+012025-03-01T10:00:00Z", "+012025-03-01T10:00:00.000Z",
+                                 wallAt(12025, 3, 1, 10), true},
+                      StrictCase{"-0001-01-01T00:00:00Z", "-0001-01-01T00:00:00.000Z",
+                                 wallAt(-1, 1, 1), true},
                       // Far ends of the calendar; a year beyond it would wrap into another.
-                      StrictCase{"2999-01-01T00:00:00Z", "2999-01-01T00:00:00.000Z"},
+                      StrictCase{"2999-01-01T00:00:00Z", "2999-01-01T00:00:00.000Z",
+                                 wallAt(2999, 1, 1), true},
                       StrictCase{"+032767-12-31T23:59:59.999999Z",
-                                 "+032767-12-31T23:59:59.999999Z"},
-                      StrictCase{"-032767-01-01T00:00:00Z", "-032767-01-01T00:00:00.000Z"},
+                                 "+032767-12-31T23:59:59.999999Z",
+                                 wallAt(32767, 12, 31, 23, 59, 59, 999999), true},
+                      StrictCase{"-032767-01-01T00:00:00Z", "-032767-01-01T00:00:00.000Z",
+                                 wallAt(-32767, 1, 1), true},
                       StrictCase{"+100000-01-01T00:00:00Z", nullptr},
                       StrictCase{"+999999-12-31T00:00:00Z", nullptr},
                       StrictCase{"-100000-01-01T00:00:00Z", nullptr},
@@ -61,10 +95,12 @@
                       StrictCase{"2025-03-01T10:00:00ZZ", nullptr}));
 
 TEST(TimeText, ServerTimesAreUtcAndRejectOwnOffsets) {
-    const auto expected = parseTimeStrict("2025-03-01T10:00:00Z");
-    EXPECT_EQ(parseServerTime(std::string("2025-03-01T10:00:00")), expected);
-    EXPECT_EQ(parseServerTime(std::string("2025-03-01 10:00:00")), expected);
-    EXPECT_EQ(parseServerTime(std::string("2025-03-01T10:00:00Z")), expected);
+    const ServiceTime expected{wallAt(2025, 3, 1, 10), true};
+    for (const char* good :
+         {"2025-03-01T10:00:00", "2025-03-01 10:00:00", "2025-03-01T10:00:00Z"}) {
+        EXPECT_EQ(parseServerTime(std::string(good)), expected) << good;
+        EXPECT_EQ(tryParseServerTime(std::string(good)), expected) << good;
+    }
     // The last two texts pass parseTimeStrict, as the table above shows, yet are refused here:
     // server times need a time of day, and the only zone mark they may carry is a capital Z.
     for (const char* bad : {"2025-03-01T10:00:00+08:00", "2025-03-01T10:00:00z", "2025-03-01"}) {
@@ -73,6 +109,12 @@
     }
 }
 
+// fixedNow() is itself read by parseTimeStrict, so a shifted reading would move the fixed clock and
+// the times expected from it together. This ties both to the real instant.
+TEST(TimeText, FixedNowIsTheInstantItNames) {
+    EXPECT_EQ(fixedNow(), wallAt(2025, 3, 10, 12));
+}
+
 // An empty text means now to parseServerTime but no value to tryParseServerTime, so the two cannot
 // be swapped. The clock object is not used by name; it has to stay in scope for now to equal
 // fixedNow().
@@ -89,6 +131,8 @@
     const FixedRecordClock clock;
     EXPECT_EQ(writeTime(parseTicketTime(std::string("2025-03-01T10:00:00.123456789"))),
               "2025-03-01T10:00:00.123456");
+    const ServiceTime cut{wallAt(2025, 3, 1, 10, 0, 0, 123456), false};
+    EXPECT_EQ(parseTicketTime(std::string("2025-03-01T10:00:00.123456789")), cut);
     EXPECT_EQ(parseTicketTime(std::string("not a time")).wall, fixedNow());
     EXPECT_EQ(parseTicketTime(std::nullopt).wall, fixedNow());
 }
